In the browser, the intro's clock keeps running while its tab is in the background. No animation frames come there, so on return the next time reading covers the whole absence and the scene jumps ahead. A viewer also has no way to stop the scene and look at a frame. The scene should stand still while the page is hidden, and the space bar should pause and resume it. Either way it continues from where it stopped, at its usual pace. A paused picture should still follow viewport changes. Runs with a scripted timer must stay as they are.

The problem starts in the present. After drawing, `web_window_present` awaits one `requestAnimationFrame` callback and returns the difference of two `performance.now()` readings. Browsers generally stop animation frames for a hidden tab, so that await can last as long as the tab stays in the background. The program is therefore already suspended at a good point. What goes wrong is the accounting afterwards, because both the wait and the timer are measured on a clock that never stops.

`kit_time` reads `emscripten_get_now()`, and its contract is to return the seconds since the previous call. The intro takes its step from that value through `s.last_time = kit_time()`. I have not checked whether the scene clamps a large step, but one reading that covers a minute of absence probably moves it a minute forward at once. The part the viewer missed is then never drawn.

Here is an example with times in milliseconds. The last timer reading is at 1000, a present starts waiting at 1008, the tab is hidden at 1010 and shown again at 61010, and the animation frame comes at 61020. Today the present returns 60012 and a `kit_time` call at that moment gives 60.02 seconds. What I want is 12 ms of waiting and a step of 0.02 seconds, as if the hidden minute had not happened.

Clamping the step in `kit_time` would be the short fix, but it needs an arbitrary limit. It would also make the timer wrong on a machine that is merely slow, where long steps are what keeps the scene on time. The page knows exactly when it is hidden, so I prefer to subtract that interval and leave every other reading alone.

A pause by the viewer needs the same subtraction, so both belong in one mechanism. I put a small clock object on `Module`, where the canvas already lives. Its `now()` is `performance.now()` less the accumulated `heldMs`, and while a hold is in progress it stays at `heldSince - heldMs`. When the hold ends, its length goes into `heldMs`, so the clock resumes from the value it stopped at and never steps backwards. In the example, `heldSince` is 1010 and `heldMs` becomes 60000, so the clock shows 1020 when the frame comes. That gives the 12 ms and the 0.02 seconds.

The two reasons for a hold can overlap, so I do not add up separate intervals for them. A single `update` function computes `clock.paused || document.hidden` and acts only when that differs from the present state. Suppose the viewer pauses at 5000, hides the tab at 6000, returns at 8000 and resumes at 9000. The hold then starts at 5000 and ends at 9000, so `heldMs` grows by 4000 exactly once. Returning to a paused tab does not start the scene.

Stopping the clock is not enough for a pause in a visible tab, because animation frames keep coming there and the loop would go on drawing with an almost empty step. The present therefore has to keep waiting while the clock is held. I test `held()` rather than `paused`, because some browsers may still deliver occasional animation frames to a hidden page, and those should not let the scene run either.

The waiting loop raises one further matter. The canvas is fitted once per present today, so a present that lasts for a whole pause would leave the canvas at its old size when the window is resized, or when the viewer toggles fullscreen to look at the frame. I gather the fitting lines into a local `fitCanvas` and call it again on each animation frame of the hold. The arithmetic stays the same, and the first call still comes before `visibility` is set and before `vexOnPresent` runs, so the hook sees the canvas laid out as it does now. It is also still called once per present, however long the hold lasts.

The value the present returns should be measured on the same clock. `PresentPace` deducts it from the next sleep, and with 60012 ms of supposed waiting the next 16 ms sleep is dropped completely. With 12 ms, a sleep of 16 ms still has 4 ms left. The effect is one frame, but it keeps the pacing rule exact after every hold, and mixing two clocks here would be hard to explain later.

The sleep itself can stay a plain timeout. If a hold begins during it, the timeout still ends, perhaps late in a background tab, and the loop goes on to its next present, which then waits. A reading taken in between counts only the time up to the start of the hold. At most one more picture is drawn after the key is pressed, and for a pacing sleep of a few milliseconds I consider that acceptable.

The space bar needs some care. A held key sends repeated `keydown` events, which would flip the pause on and off, so I ignore events with `repeat` set. The default action of space is to scroll the page, so I prevent it, for the repeats too. The pause lives beside the visibility listener and not beside the fullscreen toggle, since both of them feed `update`.

Scripted runs must not change. `web_window_open` returns a negative step for the real clock, so `kit_window` passes `timer_step < 0` on as permission to hold. Without that permission the clock object exists, because the present reads it, but no listener is installed and it always runs. A frame capture therefore cannot be stopped by a key or by a page that reports itself hidden, and the comment at the top of the file should say so.

Two cases of start order remain. `kit_time` might be called before there is a window, so its reader falls back to `performance.now()`. The clock equals that value when it starts, so the readings join without a step. The page may also have been opened in a background tab, in which case no `visibilitychange` event announces the hidden state. One `update()` call at the end of the setup covers that. A second `kit_window` call finds the clock in place and reuses it, which avoids a second key listener that would cancel the first.

A browser test should pin down the behaviour from the outside. It can override `document.hidden`, dispatch `visibilitychange`, wait, and check that the next `kit_time` result leaves out the wait. It should press space and check that `vexOnPresent` sees no new frame number until space is pressed again, that a repeated `keydown` changes nothing, and that resizing during the pause changes the canvas style. With `Module.vexTimerDt` set, space should leave the frame numbers advancing.

@@ -12,8 +12,14 @@
 // device pixels that fits, or, where not even 1 fits, the largest scale that does; centred on
 // whole device pixels. A click or the f key toggles fullscreen.
 //
+// The scene stands still while the page is hidden or the viewer has paused it with the space bar:
+// kit_present does not return before that hold is over, and neither kit_time nor the pacing sleep
+// counts the held time, so the scene goes on from where it stopped. The canvas keeps fitting the
+// viewport during a pause.
+//
 // A page may script the timer as the frame capture does: Module.vexTimerDt (seconds) makes every
-// reading after the first return that value and turns the sleeps into no-ops. A global function
+// reading after the first return that value and turns the sleeps into no-ops; nothing holds the
+// scene then, and the space bar does nothing. A global function
 // vexOnPresent(canvas, frame), when there is one, sees each frame just drawn (tests take their
 // pixels there).
 #include "kit/bitmap_internal.h"
@@ -58,28 +64,75 @@
     return typeof Module.vexTimerDt === 'number' ? Module.vexTimerDt : -1;
 });
 
+// Starts the scene's clock: performance.now() less the time the clock was held. If `holds`, it is
+// held while the page is hidden or the viewer has paused, which the space bar toggles; if not, it
+// always runs. A second window shares the clock of the first.
+EM_JS(void, web_clock_start, (int holds), {
+    if (Module.vexClock) return;
+    const clock = {paused: false, heldSince: -1, heldMs: 0};
+    clock.held = () => clock.heldSince >= 0;
+    clock.now = () => (clock.held() ? clock.heldSince : performance.now()) - clock.heldMs;
+    Module.vexClock = clock;
+    if (!holds) return;
+    const update = () => {
+        const hold = clock.paused || document.hidden;
+        if (hold === clock.held()) return;
+        const now = performance.now();
+        if (hold) {
+            clock.heldSince = now;
+        } else {
+            clock.heldMs += now - clock.heldSince;
+            clock.heldSince = -1;
+        }
+    };
+    document.addEventListener('visibilitychange', update);
+    addEventListener('keydown', (event) => {
+        if (event.key !== ' ') return;
+        event.preventDefault(); // space would scroll the page
+        if (event.repeat) return;
+        clock.paused = !clock.paused;
+        update();
+    });
+    update(); // the page may have been opened in a background tab
+});
+
+// The scene's clock in ms; performance.now() itself as long as there is no window.
+EM_JS(double, web_clock_ms, (), {
+    return Module.vexClock ? Module.vexClock.now() : performance.now();
+});
+
 // Draws the w x h RGBA pixels at `pix`, fits the canvas to the viewport, then waits for the next
-// animation frame; returns how long that wait took, in ms.
+// animation frame at which the clock is not held, fitting the canvas again at those before it;
+// returns how long that wait took by the scene's clock, in ms.
 EM_ASYNC_JS(double, web_window_present, (const void* pix, int w, int h, int frame), {
     const canvas = Module.canvas;
     const pixels = new Uint8ClampedArray(HEAPU8.buffer, pix, w * h * 4);
     Module.vexContext.putImageData(new ImageData(pixels, w, h), 0, 0);
-    const ratio = window.devicePixelRatio || 1;
-    const deviceW = Math.round(window.innerWidth * ratio);
-    const deviceH = Math.round(window.innerHeight * ratio);
-    const fit = Math.min(deviceW / w, deviceH / h);
-    const scale = fit >= 1 ? Math.floor(fit) : fit;
-    const shownW = Math.round(w * scale), shownH = Math.round(h * scale);
     const style = canvas.style;
-    style.width = shownW / ratio + 'px';
-    style.height = shownH / ratio + 'px';
-    style.left = Math.floor((deviceW - shownW) / 2) / ratio + 'px';
-    style.top = Math.floor((deviceH - shownH) / 2) / ratio + 'px';
+    const fitCanvas = () => {
+        const ratio = window.devicePixelRatio || 1;
+        const deviceW = Math.round(window.innerWidth * ratio);
+        const deviceH = Math.round(window.innerHeight * ratio);
+        const fit = Math.min(deviceW / w, deviceH / h);
+        const scale = fit >= 1 ? Math.floor(fit) : fit;
+        const shownW = Math.round(w * scale), shownH = Math.round(h * scale);
+        style.width = shownW / ratio + 'px';
+        style.height = shownH / ratio + 'px';
+        style.left = Math.floor((deviceW - shownW) / 2) / ratio + 'px';
+        style.top = Math.floor((deviceH - shownH) / 2) / ratio + 'px';
+    };
+    fitCanvas();
     style.visibility = 'visible';
     if (typeof vexOnPresent === 'function') vexOnPresent(canvas, frame);
-    const before = performance.now();
-    await new Promise(resolve => requestAnimationFrame(resolve));
-    return performance.now() - before;
+    const clock = Module.vexClock;
+    const nextFrame = () => new Promise(resolve => requestAnimationFrame(resolve));
+    const before = clock.now();
+    await nextFrame();
+    while (clock.held()) {
+        fitCanvas(); // the viewport may change during a pause
+        await nextFrame();
+    }
+    return clock.now() - before;
 });
 
 EM_ASYNC_JS(void, web_sleep_ms, (double ms), {
@@ -96,6 +149,7 @@
     (void)flags; // KIT_SCALE_3X's minimum would crop a small viewport: the canvas fits it
     auto* win = new WebWindow;
     timer_step = web_window_open(w, h, title);
+    web_clock_start(timer_step < 0); // a scripted run is never held
     Bitmap* bmp = kit_bitmap(w, h);
     bmp->window = kit_window_handle(win);
     return bmp;
@@ -120,7 +174,7 @@
         started = true;
         return first ? 0.0f : float(timer_step);
     }
-    const double now = emscripten_get_now(); // milliseconds, sub-millisecond resolution
+    const double now = web_clock_ms(); // milliseconds, sub-millisecond resolution
     if (!started) {
         started = true;
         last = now;
